Reading or comparing a large store goes on long after the answer is settled. When one thread finds a difference, a read error or the end of the file, the others still work through their whole share. A store whose size differs from the expected content is compared anyway. Also, if a buffer cannot be allocated while the store is open, its descriptor is never closed.

Large reads and comparisons should end soon after their outcome is known, a known difference in size should settle the comparison at once, and the descriptor should always be released. Results and error texts must stay as they are.

The large-file path rests on forEachPart, which divides [0, size) into one contiguous part per thread and waits until every part has returned. Only then does it look through the outcomes and return the first one that is not Complete. The threads share nothing while they run, so a part that ends at once has no influence on the others.

The cost is easy to work out for a 1 GiB store on a machine with 8 usable processors. The thread count is the smaller of 8 and 32, so each part is 128 MiB. If the store has the expected size but differs in its first byte, part 0 stops after a single 1 MiB chunk. The other seven parts match, so they compare 128 MiB each, and 896 MiB are read for an answer that was settled by the first chunk.

Reading has the same shape. If pread fails with EIO at offset 0, the remaining parts still fill their 128 MiB each before the error is returned. If the file has shrunk, the parts below the new end are read completely, although readInParallel then returns 0 and readWholeFile starts over from the beginning.

The comparison also ignores a cheaper test. holdsExactly opens the file and compares bytes without asking for the size. When lines have been appended to a 1 GiB store, all the expected bytes match, and only the one-byte pread at expected.size() shows that the file goes on. The file system could have answered that question before any byte was read.

I could keep the fixed parts and add a shared flag that makes every thread stop. That would be wrong, because a difference found in part 5 says nothing about a read error waiting in part 2, and today the earlier part decides. Each thread would have to compare its own position with the lowest settled offset, which works but needs an atomic minimum and careful reasoning about it.

Handing out small steps in file order removes that difficulty. StepQueue gives each caller the next step from an atomic offset, and settle() stops it from handing out more. When a step settles the outcome, every step before it has already been taken, and its thread still finishes it. The lowest recorded step that is not Complete is therefore the first one in the file, which is the same choice that the present code makes.

The threads record their outcomes in a vector with one slot per thread, as they do now, together with the offset where the step began. The slots are read only after runConcurrently has returned, so the atomics can use relaxed ordering: settled_ only saves work, and next_ only has to give each offset out once. Steps also even out the load, since a thread that is scheduled late holds up only the step that it took.

The step size should differ between the two users. A comparison reads into a 1 MiB chunk, so a 1 MiB step fits it and keeps the work after a difference small. A whole-file read fills a buffer that may be backed by huge pages of 2 MiB, and two threads faulting the same page would probably duplicate the work of clearing it. Steps of 8 MiB keep most of those pages with one thread, while a failure still stops the read quickly.

The scratch buffer needs some care. The comparison allocates its chunk inside the part today, and that allocation can throw. The tool's task crew runs a task that threw once more, and runConcurrently may do the same. If a thread took a step and then threw, the second run would not see that step again. So forEachStep allocates the scratch buffer before the first call to take(), and a thread that runs out of memory has no step to lose.

For the size test I use sizeHint, which already asks fstat and gives 0 when the size is not known. holdsExactly returns false only when the hint is nonzero and different from expected.size(). For expected content of 5 bytes and a file of 10, the present code reads the file and then finds that 10 is more than 5; the new code returns false without reading. A hint of 0 proves nothing, so in that case the bytes are still compared.

The size test does not replace the check at the end, because a file can grow after fstat. The parallel comparison therefore keeps its one-byte pread at expected.size(), and the sequential one still compares the offset it reached with the expected size. I split these two into sameInParallel and sameInSequence, so that holdsExactly only opens the file, tests the size and chooses between them.

The new early return would be one more place that has to call fs.close(fd), and the existing places already miss a case. readWholeFile allocates its buffer after the open, and holdsExactly allocates its chunk there too; an exception from either leaves the descriptor open. A small DescriptorCloser covers every way out. The error value is built from errno before the destructor runs, so close cannot disturb it, and failedRead is no longer needed.

What a caller receives should not change. The messages still come from Error::fromErrno with "read" and the path, or from wrap with the same context, and a file that ended early during a parallel read is still read again sequentially from offset 0. A store of equal size that differs only in its last byte still needs the full comparison, since no shortcut can find that difference.

A test should wrap the file system and add up the bytes that pread returns. With a store well above 64 MiB and its first byte changed, the comparison's total should stay far below the store's size, though the exact figure depends on scheduling. A store of another size should see no read before the comparison's descriptor is closed. A third case should place a read error before a difference and expect the error, and each case should find as many closes as successful opens.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,7 +33,23 @@
   int close(int fd) override { return ::close(fd); }
 };
 
-// Size hint for the first buffer; the read goes on past it until end of file.
+// Closes a descriptor opened for reading once its reader is done, however
+// that ends: a buffer that cannot be allocated throws past every return.
+// What close returns is not looked at, since nothing was written.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~DescriptorCloser() { fs_.close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  FileSystem& fs_;
+  const int fd_;
+};
+
+// The size of an open file, 0 when it is empty or not known. Only a hint: a
+// file may grow or shrink after it, so a read goes on until end of file.
 size_t sizeHint(FileSystem& fs, int fd) {
   struct stat st;
   if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -62,25 +79,75 @@
 
 // Large files are read on several threads at once: copying from the page
 // cache and faulting the buffer in are the cost of a whole-file read, and
-// both spread over cores. Each part [begin, end) of [0, size) goes to one
-// thread (or to the calling thread, when a thread cannot be started); the
-// first part that did not complete decides the outcome, and a part that
-// threw gives its error.
+// both spread over cores. [0, size) is cut into steps that the threads take
+// one after another, so a slow thread holds up only the step it took.
 constexpr size_t kParallelFrom = 64u << 20;
 
-Result<RangeOutcome> forEachPart(size_t size, const std::function<RangeOutcome(size_t, size_t)>& work) {
+// Hands out the steps of [0, size) in file order, to any thread, until all
+// are taken or one of them has settled the outcome. Every step before a
+// settling one was taken earlier and is still finished by its thread, so
+// the first step in the file that did not complete is always found.
+class StepQueue {
+ public:
+  StepQueue(size_t size, size_t step) : size_(size), step_(step) {}
+
+  // Sets [begin, end) to the next step; false when there is none to take.
+  bool take(size_t& begin, size_t& end) {
+    if (settled_.load(std::memory_order_relaxed)) return false;
+    begin = next_.fetch_add(step_, std::memory_order_relaxed);
+    if (begin >= size_) return false;
+    end = std::min(size_, begin + step_);
+    return true;
+  }
+  // A step did not complete: no later one is needed.
+  void settle() { settled_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const size_t size_;
+  const size_t step_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> settled_{false};
+};
+
+// The step at which a thread stopped; Complete when it met no such step.
+struct StepOutcome {
+  size_t begin = 0;
+  RangeOutcome range;
+};
+
+// Works on the step [begin, end) with the thread's own scratch buffer.
+// Throws nothing: a step that was taken is not handed out again.
+using StepWork = std::function<RangeOutcome(size_t begin, size_t end, char* scratch)>;
+
+// Runs `work` on the steps of [0, size) on several threads. The first step
+// in file order that did not complete decides the outcome, and the steps
+// not yet taken by then are left out. A thread that threw gives its error.
+Result<RangeOutcome> forEachStep(size_t size, size_t step, size_t scratchBytes, const StepWork& work) {
   constexpr size_t kPerThread = 32u << 20;
   size_t threads = std::min<size_t>(usableProcessors(), (size + kPerThread - 1) / kPerThread);
-  size_t part = (size + threads - 1) / threads;
-  std::vector<RangeOutcome> outcomes(threads);
+  StepQueue steps(size, step);
+  std::vector<StepOutcome> outcomes(threads);
   Error failed = runConcurrently(threads, [&](size_t t) {
-    outcomes[t] = work(t * part, std::min(size, (t + 1) * part));
+    // Allocated before a step is taken, so running out of memory loses none.
+    std::unique_ptr<char[]> scratch(new char[scratchBytes]);
+    size_t begin = 0;
+    size_t end = 0;
+    while (steps.take(begin, end)) {
+      RangeOutcome outcome = work(begin, end, scratch.get());
+      if (outcome.kind == RangeOutcome::Complete) continue;
+      steps.settle();
+      outcomes[t] = StepOutcome{begin, outcome};
+      return;
+    }
   });
   if (failed.failed()) return failed;
-  for (const RangeOutcome& outcome : outcomes) {
-    if (outcome.kind != RangeOutcome::Complete) return outcome;
-  }
-  return RangeOutcome{};
+  const StepOutcome* first = nullptr;
+  for (const StepOutcome& outcome : outcomes) {
+    if (outcome.range.kind == RangeOutcome::Complete) continue;
+    if (first == nullptr || outcome.begin < first->begin) first = &outcome;
+  }
+  if (first == nullptr) return RangeOutcome{};
+  return first->range;
 }
 
 // Reads [begin, end) at its offset.
@@ -98,28 +165,30 @@
 
 // The bytes read, fewer than `size` when the file ended early.
 Result<size_t> readInParallel(FileSystem& fs, int fd, const std::string& path, char* buf, size_t size) {
-  Result<RangeOutcome> read =
-      forEachPart(size, [&](size_t begin, size_t end) { return readRange(fs, fd, buf + begin, begin, end); });
+  // Several huge pages long, so that few of them are faulted in by two
+  // threads at once.
+  constexpr size_t kReadStep = 8u << 20;
+  Result<RangeOutcome> read = forEachStep(size, kReadStep, 0, [&](size_t begin, size_t end, char*) {
+    return readRange(fs, fd, buf + begin, begin, end);
+  });
   if (!read.ok()) return wrap(concat("read ", printableName(path)), read.error());
   if (read.value().kind == RangeOutcome::EndedEarly) return size_t{0};
   if (read.value().kind == RangeOutcome::Failed) return Error::fromErrno("read", path, read.value().errnum);
   return size;
 }
 
-// Compares the file with `expected` part by part.
+// Compares the file with `expected`, a chunk a step; soon after a chunk
+// differs the threads stop.
 Result<RangeOutcome> compareInParallel(FileSystem& fs, int fd, std::string_view expected) {
-  return forEachPart(expected.size(), [&](size_t begin, size_t end) -> RangeOutcome {
-    constexpr size_t kChunk = 1u << 20;
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
-    for (size_t at = begin; at < end; at += kChunk) {
-      size_t len = std::min(kChunk, end - at);
-      RangeOutcome read = readRange(fs, fd, chunk.get(), at, at + len);
-      if (read.kind == RangeOutcome::EndedEarly) return {RangeOutcome::Differs};
-      if (read.kind != RangeOutcome::Complete) return read;
-      if (std::memcmp(chunk.get(), expected.data() + at, len) != 0) return {RangeOutcome::Differs};
-    }
+  constexpr size_t kChunk = 1u << 20;
+  const StepWork compareChunk = [&](size_t begin, size_t end, char* chunk) -> RangeOutcome {
+    RangeOutcome read = readRange(fs, fd, chunk, begin, end);
+    if (read.kind == RangeOutcome::EndedEarly) return {RangeOutcome::Differs};
+    if (read.kind != RangeOutcome::Complete) return read;
+    if (std::memcmp(chunk, expected.data() + begin, end - begin) != 0) return {RangeOutcome::Differs};
     return {};
-  });
+  };
+  return forEachStep(expected.size(), kChunk, kChunk, compareChunk);
 }
 
 }  // namespace
@@ -140,13 +209,6 @@
     n = fs.pread(fd, buf, count, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n;
-}
-
-// The read error of errno, after closing the descriptor.
-Error failedRead(FileSystem& fs, int fd, const std::string& path) {
-  int saved = errno;
-  fs.close(fd);
-  return Error::fromErrno("read", path, saved);
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
 Result<FileContent> readWholeFile(FileSystem& fs, const std::string& path) {
   Result<int> opened = openStoreFile(fs, path);
   if (!opened.ok()) return opened.error();
-  int fd = opened.value();
+  const int fd = opened.value();
+  DescriptorCloser closer(fs, fd);
 
   // One byte more than the size, so reaching end of file needs no regrowth.
   size_t capacity = sizeHint(fs, fd) + 1;
@@ -208,17 +271,14 @@
   size_t size = 0;
   if (capacity - 1 >= kParallelFrom) {
     Result<size_t> n = readInParallel(fs, fd, path, data.get(), capacity - 1);
-    if (!n.ok()) {
-      fs.close(fd);
-      return n.error();
-    }
-    // A full read goes on from where the parts ended; a short one means the
+    if (!n.ok()) return n.error();
+    // A full read goes on from where the steps ended; a short one means the
     // file shrank under us, and the sequential read below starts over.
     size = n.value();
   }
-  // The parts were read with pread, so the descriptor's own offset is still
+  // The steps were read with pread, so the descriptor's own offset is still
   // 0: a read that goes on after them gives its offset.
-  const bool afterParts = size > 0;
+  const bool afterSteps = size > 0;
   for (;;) {
     if (size == capacity) {
       size_t grown = capacity * 2 + 4096;
@@ -227,13 +287,12 @@
       data = std::move(bigger);
       capacity = grown;
     }
-    ssize_t n = afterParts ? preadRetrying(fs, fd, data.get() + size, capacity - size, size)
+    ssize_t n = afterSteps ? preadRetrying(fs, fd, data.get() + size, capacity - size, size)
                            : readRetrying(fs, fd, data.get() + size, capacity - size);
-    if (n < 0) return failedRead(fs, fd, path);
+    if (n < 0) return Error::fromErrno("read", path, errno);
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  fs.close(fd);
   FileContent content;
   content.data_ = std::move(data);
   content.size_ = size;
@@ -307,46 +366,51 @@
 
 namespace {
 
-// Whether the file holds exactly `expected`, read in chunks.
+// Whether the open file holds exactly `expected`, compared on several
+// threads; for content of at least kParallelFrom bytes.
+Result<bool> sameInParallel(FileSystem& fs, int fd, const std::string& path, std::string_view expected) {
+  Result<RangeOutcome> outcome = compareInParallel(fs, fd, expected);
+  if (!outcome.ok()) return wrap(concat("read ", printableName(path)), outcome.error());
+  const RangeOutcome compared = outcome.value();
+  if (compared.kind == RangeOutcome::Failed) return Error::fromErrno("read", path, compared.errnum);
+  if (compared.kind != RangeOutcome::Complete) return false;
+  // The file may go on after the expected bytes: its size was only a hint.
+  char extra;
+  ssize_t more = preadRetrying(fs, fd, &extra, 1, expected.size());
+  if (more < 0) return Error::fromErrno("read", path, errno);
+  return more == 0;
+}
+
+// The same on the calling thread, read in chunks from the descriptor's own
+// offset, which must be 0.
+Result<bool> sameInSequence(FileSystem& fs, int fd, const std::string& path, std::string_view expected) {
+  constexpr size_t kChunk = 1 << 20;
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  size_t offset = 0;
+  for (;;) {
+    ssize_t n = readRetrying(fs, fd, chunk.get(), kChunk);
+    if (n < 0) return Error::fromErrno("read", path, errno);
+    if (n == 0) return offset == expected.size();
+    auto got = static_cast<size_t>(n);
+    if (got > expected.size() - offset ||
+        std::memcmp(chunk.get(), expected.data() + offset, got) != 0) {
+      return false;
+    }
+    offset += got;
+  }
+}
+
+// Whether the file holds exactly `expected`. A file known to have another
+// size does not, and none of it is read.
 Result<bool> holdsExactly(FileSystem& fs, const std::string& path, std::string_view expected) {
   Result<int> opened = openStoreFile(fs, path);
   if (!opened.ok()) return opened.error();
-  int fd = opened.value();
-  if (expected.size() >= kParallelFrom) {
-    Result<RangeOutcome> outcome = compareInParallel(fs, fd, expected);
-    if (!outcome.ok()) {
-      fs.close(fd);
-      return wrap(concat("read ", printableName(path)), outcome.error());
-    }
-    RangeOutcome compared = outcome.value();
-    char extra;
-    ssize_t more = 0;
-    if (compared.kind == RangeOutcome::Complete) {
-      more = preadRetrying(fs, fd, &extra, 1, expected.size());
-      if (more < 0) compared = {RangeOutcome::Failed, errno};
-    }
-    fs.close(fd);
-    if (compared.kind == RangeOutcome::Failed) return Error::fromErrno("read", path, compared.errnum);
-    return compared.kind == RangeOutcome::Complete && more == 0;
-  }
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  size_t offset = 0;
-  bool same = true;
-  for (;;) {
-    ssize_t n = readRetrying(fs, fd, chunk.get(), kChunk);
-    if (n < 0) return failedRead(fs, fd, path);
-    if (n == 0) break;
-    auto got = static_cast<size_t>(n);
-    if (got > expected.size() - offset ||
-        std::memcmp(chunk.get(), expected.data() + offset, got) != 0) {
-      same = false;
-      break;
-    }
-    offset += got;
-  }
-  fs.close(fd);
-  return same && offset == expected.size();
+  const int fd = opened.value();
+  DescriptorCloser closer(fs, fd);
+  const size_t held = sizeHint(fs, fd);
+  if (held != 0 && held != expected.size()) return false;
+  if (expected.size() >= kParallelFrom) return sameInParallel(fs, fd, path, expected);
+  return sameInSequence(fs, fd, path, expected);
 }
 
 }  // namespace
